The money and decimal values read from the table file are turned into text by two separate routines. Each has its own way of padding with zeros, placing the decimal point and adding the minus sign, and the decimal one even searches the finished digits with a regular expression to decide whether the value is zero. A correction to one can easily miss the other. Please have the placing of the point and sign written once and used for both kinds of value, with a plainer test for negative zero. The texts produced must stay exactly as they are today.

Both `deDezMilesimas` and `decimalDeBytes` solve the same problem: they have an integer magnitude, a number of decimal places and a sign, and they need a text such as "-1.05". The scale is fixed at four for money, while for a decimal it comes from the first stored byte. Apart from that, the only real difference is that money drops trailing zeros and a decimal keeps its full scale.

Today each function gets there by its own route. `deDezMilesimas` divides the magnitude by 10000, formats the remainder with a width of four, trims the zeros and joins the two parts with a point. `decimalDeBytes` pads the digit string on the left until it is longer than `escala`, then inserts the point. Two ways of keeping the zeros after the point are two things to understand and two places to get wrong.

The sign in `decimalDeBytes` is more awkward than it needs to be. The digit loop divides `m` down to 0, so by the time the function returns, the number itself is gone. The code therefore looks for a character from 1 to 9 in the finished text, which constructs a `QRegularExpression` for each negative decimal. The question is simply whether the magnitude is zero, and `m` answers that directly if it is asked before the loop starts.

I will put the shared step in a small helper, `comPontoESinal`, that takes the digits, the scale and whether to show a minus. The version to keep is the padding and insertion from `decimalDeBytes`, because it works for any scale. The split by 10000 in `deDezMilesimas` is tied to four places, and generalising it would need a power of ten for each scale. The helper does not trim zeros, since a decimal stored with scale 2 must still read as "12.50". Trimming stays in `deDezMilesimas`, where it belongs to the money format.

For money, take the value 10500. The present lines produce "1" and a remainder of 500, which becomes "0500", then "05", and the result is "1.05". With the helper, the digits "10500" at scale 4 become "1.0500", and trimming the zeros also gives "1.05". A whole amount needs one extra step: 20000 becomes "2.0000", the zeros go, and the point left at the end must go too, giving "2" as now. The trimming cannot eat zeros of the whole part, because it stops at the point: 100000 becomes "10.0000", then "10." and finally "10".

For decimals, a magnitude of 5 with scale 2 and the sign bit set is padded to "005" and becomes "-0.05", both before and after. A magnitude of 0 with scale 2 and the sign bit set gives "0.00" today because the pattern finds no digit from 1 to 9. It will give "0.00" because `negativo` is already false when `m` is 0. The two conditions agree for every magnitude, since the digits of an integer contain one from 1 to 9 exactly when the integer is not zero. A scale of 0 still yields no point at all.

The smallest `qint64` deserves care, as its negation does not fit in the signed type. The unsigned negation that produces `m` stays as it is, and the helper receives only digits, so that value still reads as "-922337203685477.5808". The check that refuses a scale above 28 also remains ahead of the formatting, so the helper never pads for an invalid scale. Neither the stored bytes nor the signatures of the two functions change, so nothing that calls them should need attention.

A test should pin the exact texts on both sides. For money, I would cover 0, 1, -1, 10500, 20000, 100000 and the smallest `qint64`, probably by reading values through the file, since `deDezMilesimas` is local to this source. For decimals, the useful cases are scale 0, a magnitude shorter than its scale, trailing zeros that must survive, and zero with the sign bit set.

@@ -92,21 +92,31 @@
     return negativo ? -v : v;
 }
 
+// Puts the point before the last escala digits and, for a negative value, the minus in front.
+// Leaves at least one digit before the point: "5" with scale 2 grows to "005" and becomes "0.05".
+QString comPontoESinal(QString algarismos, int escala, bool negativo)
+{
+    if (escala > 0) {
+        while (algarismos.size() <= escala)
+            algarismos.prepend(u'0');
+        algarismos.insert(algarismos.size() - escala, u'.');
+    }
+    return negativo ? u'-' + algarismos : algarismos;
+}
+
 QString deDezMilesimas(qint64 v)
 {
     const bool negativo = v < 0;
     // Negated as unsigned, because -v would overflow for the smallest qint64.
     const quint64 m = negativo ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
-    QString t = QString::number(m / 10000);
-    if (const quint64 f = m % 10000) {
-        // The padding keeps zeros that follow the point: 10500 has a remainder of 500, which
-        // becomes "0500", is trimmed to "05" and gives "1.05".
-        QString d = QStringLiteral("%1").arg(f, 4, 10, QChar(u'0'));
-        while (d.endsWith(u'0'))
-            d.chop(1);
-        t += u'.' + d;
-    }
-    return negativo ? u'-' + t : t;
+    QString t = comPontoESinal(QString::number(m), 4, negativo);
+    // The point stops the trimming: 10500 goes from "1.0500" to "1.05", and 100000 from "10.0000"
+    // to "10.", which then loses the point as well.
+    while (t.endsWith(u'0'))
+        t.chop(1);
+    if (t.endsWith(u'.'))
+        t.chop(1);
+    return t;
 }
 
 } // namespace
@@ -184,9 +194,11 @@
 QString decimalDeBytes(const QByteArray &c)
 {
     const int escala = static_cast<unsigned char>(c[0]);
-    const bool negativo = (static_cast<unsigned char>(c[1]) & 0x80) != 0;
     unsigned __int128 m = (static_cast<unsigned __int128>(qFromLittleEndian<quint32>(c.constData() + 2)) << 64)
                           | qFromLittleEndian<quint64>(c.constData() + 6);
+    // Zero never shows a sign, so a stored negative zero reads as "0.00". Tested here because the
+    // loop below uses m up.
+    const bool negativo = m != 0 && (static_cast<unsigned char>(c[1]) & 0x80) != 0;
     if (escala > 28)
         falha(QStringLiteral("Valor decimal com escala inválida."));
     QString algarismos;
@@ -195,16 +207,7 @@
         algarismos.prepend(QChar(u'0' + static_cast<int>(m % 10)));
         m /= 10;
     } while (m != 0);
-    if (escala > 0) {
-        // Leaves at least one digit before the point: 5 with scale 2 grows to "005" and becomes
-        // "0.05".
-        while (algarismos.size() <= escala)
-            algarismos.prepend(u'0');
-        algarismos.insert(algarismos.size() - escala, u'.');
-    }
-    // The sign is shown only when some digit is not zero, so a stored negative zero reads as
-    // "0.00".
-    return negativo && algarismos.contains(QRegularExpression(QStringLiteral("[1-9]"))) ? u'-' + algarismos : algarismos;
+    return comPontoESinal(algarismos, escala, negativo);
 }
 
 // --- Escritor ---
